The library maker can only tell whether a character list is valid by making a library from it. Someone editing a list therefore needs a password file and an output path just to look for mistakes. The run also stops at the first bad line, so a list with several mistakes takes one run per mistake.

Add a `--check <list.txt>` form that needs no password and writes no file. It should report every line that is not a valid entry, or that the list holds no entries, and exit with a failure status in those cases. Making a library must behave as it does today.

Today `main` accepts only one shape of call: anything other than `argc == 5` gets the usage message. The option and the password file come first, and the list is handled after that. Validating a list is therefore tied to having a password file and naming an output, although the rule for a valid line depends on neither of them.

The second half of the problem is the loop over the lines. It returns through `Fail` as soon as one line has no GBK form, does not convert to exactly two bytes, or starts with a byte below 0x81. That is right when a library is being made, because nothing should be encrypted from a faulty list. It is tedious for someone correcting a list by hand, who learns of the second mistake only after mending the first.

Take a list whose three lines are 一, ab and 二三. The first line is a valid entry. The second converts to two bytes, but its first byte is 0x61, so it is refused and the run ends with the message for `list.txt:2`. The third line converts to four bytes and is just as wrong, yet nobody hears of it until line 2 is fixed. With `--check list.txt` the same list gives one message for line 2 and one for line 3, and the exit status is 1.

The main risk in a checking form is that it drifts away from what the maker accepts. If I wrote a second loop for `--check`, a later change to the entry rule could reach one loop and miss the other, and a list that passes the check could then fail to build. So I move the loop out of `main` into `JoinEntries`, which both forms call. It fills `plain` exactly as the loop does now, with CR LF between entries and none after the last, and it returns a message for each line it refuses.

Making a library has to keep its present behaviour, including the text on the error stream. `JoinEntries` collects its messages in line order, so `main` passes `problems.front()` to `Fail` and prints the same single message as before. The function does go on reading after the first bad line, but that only costs a little work on a run that is going to fail anyway. `EncryptData` is still reached only when there are no problems.

The empty list needs some care. The present code counts entries and fails with "holds no entries" when the count is zero. Each accepted entry adds at least two bytes to `plain`, so an empty `plain` says the same thing and the counter can go. I add that message only when no other problem was found. A list whose every line is bad then reports those lines without a misleading extra remark. A list of nothing but comments gives "list.txt holds no entries" under both forms.

For the command line I test for `argc == 3` with `--check` as the first argument, ahead of the existing count test. A call with two arguments only ever produces the usage message at present, so no working call changes its meaning. I considered making `--check` a modifier in front of the full argument list, but that would still demand a password file, which is the very thing a person editing a list may not have. Returning before `passwordSource` is read makes it plain that this form never touches a password. The usage message gains a second line for the new form, and so does the comment at the top of the file.

A clean check prints nothing and returns 0. I thought about printing a count of entries, but a successful build ends in a plain exit status, and a check used from a build script is easiest to handle when silence means success. `CheckList` passes each message to the existing `Fail`, so each one carries the same program prefix as any other error. It ignores the value `Fail` returns and decides its own status from whether `problems` is empty.

`JoinEntries` hands back a `std::vector<std::string>` and takes `plain` by reference. A small struct holding both would also work, but with two callers and one of them discarding the joined text, it would be more code for little gain. The vector needs its own include.

A test should run the check on the three-line list above and expect messages for lines 2 and 3, status 1 and no new file. It should also cover a valid list with a comment, a blank line and CR LF line ends, expecting status 0 and no output, and a list of comments only, expecting the "holds no entries" message. For the building form, the faulty list should still yield just the message for line 2, and a valid list should decrypt to the same joined GBK text as before. The encrypted bytes themselves cannot be compared, because `EncryptData` uses a fresh salt and nonce each time.

@@ -2,6 +2,7 @@
 // UTF-8 list of one character a line.
 //
 //   velmora_library_maker (--password-file F | --password-hex-file F) <list.txt> <out.fne>
+//   velmora_library_maker --check <list.txt>
 //
 // Lines starting with '#' and blank lines are skipped; every other line must
 // be exactly one character with a GBK form. The entries are written as GBK
@@ -10,6 +11,9 @@
 // command line, so it shows in no process list or build log; a password
 // file holds the UTF-8 text (one trailing line break ignored), a hex file
 // the hexadecimal of those UTF-8 bytes.
+//
+// --check needs no password and writes no file: it reports every line that
+// is not a valid entry, and prints nothing when the list is good.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -17,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/decryption.h"
 #include "platform/gbk.h"
@@ -55,11 +60,47 @@
   return 1;
 }
 
+// Joins the entries of a list into `plain` the way a library holds them.
+// Returns what is wrong with the list, in line order; `plain` is only fit
+// for use when that is empty. `path` is for the messages.
+std::vector<std::string> JoinEntries(const std::string& path, const std::string& list, std::string& plain) {
+  std::vector<std::string> problems;
+  std::istringstream lines(list);
+  std::string line;
+  int lineNumber = 0;
+  while (std::getline(lines, line)) {
+    ++lineNumber;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    const auto gbk = velmora::Utf8ToGbk(line);
+    if (!gbk || gbk->size() != 2 || static_cast<unsigned char>((*gbk)[0]) < 0x81) {
+      problems.push_back(path + ":" + std::to_string(lineNumber) +
+                         ": not exactly one character with a GBK form: " + line);
+      continue;
+    }
+    if (!plain.empty()) plain += "\r\n";
+    plain += *gbk;
+  }
+  if (problems.empty() && plain.empty()) problems.push_back(path + " holds no entries");
+  return problems;
+}
+
+int CheckList(const std::string& path) {
+  const auto list = ReadFile(path);
+  if (!list) return Fail("cannot read " + path);
+  std::string plain;
+  const auto problems = JoinEntries(path, *list, plain);
+  for (const std::string& problem : problems) Fail(problem);
+  return problems.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 3 && std::string_view(argv[1]) == "--check") return CheckList(argv[2]);
   if (argc != 5) {
-    return Fail("usage: velmora_library_maker (--password-file F | --password-hex-file F) <list.txt> <out.fne>");
+    return Fail("usage: velmora_library_maker (--password-file F | --password-hex-file F) <list.txt> <out.fne>\n"
+                "   or: velmora_library_maker --check <list.txt>");
   }
   const std::string_view option = argv[1];
   const auto passwordSource = ReadFile(argv[2]);
@@ -83,23 +124,8 @@
   const auto list = ReadFile(argv[3]);
   if (!list) return Fail(std::string("cannot read ") + argv[3]);
   std::string plain;
-  std::istringstream lines(*list);
-  std::string line;
-  int lineNumber = 0;
-  int entries = 0;
-  while (std::getline(lines, line)) {
-    ++lineNumber;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line.front() == '#') continue;
-    const auto gbk = velmora::Utf8ToGbk(line);
-    if (!gbk || gbk->size() != 2 || static_cast<unsigned char>((*gbk)[0]) < 0x81) {
-      return Fail(std::string(argv[3]) + ":" + std::to_string(lineNumber) +
-                  ": not exactly one character with a GBK form: " + line);
-    }
-    if (entries++ > 0) plain += "\r\n";
-    plain += *gbk;
-  }
-  if (entries == 0) return Fail(std::string(argv[3]) + " holds no entries");
+  const auto problems = JoinEntries(argv[3], *list, plain);
+  if (!problems.empty()) return Fail(problems.front());
 
   const auto encrypted = velmora::EncryptData(plain, *password, velmora::kLibraryAlgorithm);
   if (!encrypted) return Fail("encryption failed");
